Shader files that are missing or do not link are handled badly at start-up. If the files of color_shader_fixed or texture_shader_fixed do not link, what is drawn through them silently disappears, and without texture_fixed.frag textured drawing turns into plain vertex colour. The optional sprite_glow and additive programs count as loaded even when their fragment file is absent, so glows come out wrong instead of taking the slower route.

The two fixed programs should still draw correctly in these cases. An optional program without a usable fragment stage should be null, with dualSourceBlending false for sprite_glow. Intact shader files should load as today.

Shaders::init() loads seven programs from the shaders directory in one loop and stores whatever GfxUtil::loadShaderFromDisk() returns. Nothing after the loop asks whether those programs linked. The two optional programs get a check of GL_LINK_STATUS, but that check answers a narrower question than the one that matters here.

The cause lies in what the loader promises. It skips files that do not exist, and ShaderProgram::link() fills a missing vertex or fragment stage with a built-in fallback pair. A program therefore always comes back, and it normally links even if none of its files were found. The fallback fragment stage writes the vertex colour only, so it samples no texture and knows no uniform such as "gain". For a program that exists to sample a texture, a successful link is no proof that it can do its job.

So there are two distinct failures. A file with broken GLSL gives a program that does not link, and such a program draws nothing. A missing .frag file gives a program that links and draws the wrong thing. For color_shader_fixed the second case is harmless, because vertex colour with the fixed-function transform is exactly what that program is for. For texture_shader_fixed, sprite_glow_shader and additive_shader it is a real fault.

Telling the cases apart needs no file access. ShaderProgram records the stages attached to it, and its header says that the fallback is not recorded, so a null fragment pointer means that no fragment file was loaded. I put this into linkedOwnFragment(), which requires both a recorded fragment stage and a successful link. I could test for the files on disk instead, but that would repeat the loader's naming rules here and still would not catch a file that fails to compile.

For the two fixed programs, detection is not enough, because drawing depends on them and callers expect a non-null pointer. I want a replacement that needs no data file. For color_shader_fixed, that is a ShaderProgram with no stages attached, since link() then supplies the fallback pair. For texture_shader_fixed I need GLSL of its own: the texel of the sampler "texture" times the vertex colour. I also write its vertex stage instead of borrowing the fallback one, so that the two stages agree on gl_TexCoord[0] and I do not depend on how the fallback names its outputs. Keeping the sampler name means that a caller's setUniform("texture", 0) works on the replacement too.

The new helper standIn() drops the failed program, creates a new one, attaches the given sources and links it. The stages belong to that program alone, so drop() can delete them just as it deletes stages that came from files. Shader keeps its source and ShaderProgram links again from its recorded stages, so a replacement should survive a change of context through the normal restore path. If even the built-in GLSL does not link, the pointer is still non-null and nothing is drawn, which is no worse than today.

For the optional programs I keep the existing design, in which null means that the slower route is taken. loadOptional() now drops a program whose fragment stage is missing as well as one that does not link. sprite_glow goes through the same function, and dualSourceBlending follows from whether a program came back. This also makes sprite_glow_shader null when it fails to link, where at present an unusable program stays in the pointer while the flag is false. Code that checks the flag first sees no difference, and GlowSprite probably does so, but any direct use of the pointer still has to be checked.

Take a missing texture_fixed.frag, a texel of (0.5, 0.25, 1, 1) and a vertex colour of (1, 1, 0.5, 1). Under the present lines the program links with the fallback fragment stage and writes (1, 1, 0.5, 1), so the texture is lost. Under the new lines the fragment pointer is null, the replacement is built, and it writes (0.5, 0.25, 0.5, 1). If the file exists but contains a syntax error, the present lines leave an unlinked program that draws nothing, and the new lines give the same (0.5, 0.25, 0.5, 1).

Now take a GL that has GL_ARB_blend_func_extended and a data directory without sprite_glow.frag. Today the link succeeds, so dualSourceBlending becomes true although no second output is ever written. With the new check, sprite_glow_shader is null and dualSourceBlending is false, so glowing sprites take two passes. A missing additive.frag likewise leaves additive_shader null, and the weapons that call drawAdditive() get their passes drawn one by one, as its header describes for that case.

The other five required programs stay as they are loaded. They use generic attributes or belong to post-processing, and their attribute and uniform names live in their own GLSL. A guessed replacement could be wrong without anyone noticing, whereas the fixed programs have a contract simple enough to restate in a few lines. With intact files the new checks find nothing to replace, so the programs from disk remain in use.

A test should point DataDir::root at a directory without usable shaders, load the programs in a fresh context, and draw a textured quad. It should read back the product of texel and vertex colour, and find additive_shader null and dualSourceBlending false. A second case with a texture_fixed.frag that does not compile should give the same pixel. A third with the real directory should confirm that texture_shader_fixed still holds the stage source read from disk.

@@ -27,10 +27,31 @@
 
 namespace {
 
+// The built-in stages of texture_shader_fixed, for when its files cannot be
+// used: fixed-function matrices, the texel of "texture" times vertex colour.
+char const* const TEXTURE_VERTEX =
+    "void main() {\n"
+    "    gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
+    "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
+    "    gl_FrontColor = gl_Color;\n"
+    "}\n";
+char const* const TEXTURE_FRAGMENT =
+    "uniform sampler2D texture;\n"
+    "void main() {\n"
+    "    gl_FragColor = texture2D(texture, gl_TexCoord[0].st) * gl_Color;\n"
+    "}\n";
+
 bool linked(ShaderProgram const* p) {
     GLint ok = 0;
     glGetProgramiv(p->id, GL_LINK_STATUS, &ok);
     return ok != 0;
+}
+
+// Linked, and with a fragment stage of its own. A program whose .frag file is
+// missing links as well, with the fallback stage of ShaderProgram::link(), but
+// that one only writes the vertex colour: it samples no texture.
+bool linkedOwnFragment(ShaderProgram const* p) {
+    return p->fragment && linked(p);
 }
 
 ShaderProgram** const PROGRAMS[7] = {&Shaders::color_shader_fixed,   &Shaders::texture_shader_fixed,
@@ -39,7 +60,8 @@
                                      &Shaders::vblur_shader};
 const char* const NAMES[7] = {"color_fixed",   "texture_fixed", "color", "texture",
                               "color_extract", "hblur",         "vblur"};
-// The programs the drawing can do without; null where they did not load.
+// The programs the drawing can do without; null where the GL lacks what they
+// need, their fragment file is missing or they did not link.
 ShaderProgram** const OPTIONAL[2] = {&Shaders::sprite_glow_shader, &Shaders::additive_shader};
 
 // Deletes a program and its stages, which belong to nothing else.
@@ -51,10 +73,22 @@
     for (quenth::Shader* s : stages) delete s;
 }
 
-// The program, or null (and dropped) when it did not link.
+// Replaces a program that cannot be used by one of built-in sources. Its
+// stages belong to it alone, like those from files, so drop() fits it too. A
+// null source leaves that stage to the fallback of ShaderProgram::link().
+void standIn(ShaderProgram** p, char const* vertex, char const* fragment) {
+    drop(p);
+    *p = new ShaderProgram();
+    if (vertex) (*p)->attach(new quenth::Shader(quenth::Shader::VERTEX, vertex, 0));
+    if (fragment) (*p)->attach(new quenth::Shader(quenth::Shader::FRAGMENT, fragment, 0));
+    (*p)->link();
+}
+
+// The program, or null (and dropped) when its fragment file is missing or it
+// did not link.
 ShaderProgram* loadOptional(std::string const& dir, char const* name) {
     ShaderProgram* p = GfxUtil::loadShaderFromDisk(dir.c_str(), name);
-    if (!linked(p)) drop(&p);
+    if (!linkedOwnFragment(p)) drop(&p);
     return p;
 }
 
@@ -71,10 +105,17 @@
     loaded = true;
     std::string dir = quenth::DataDir::path("shaders");
     for (int i = 0; i < 7; i++) *PROGRAMS[i] = GfxUtil::loadShaderFromDisk(dir.c_str(), NAMES[i]);
-    // Older GLs cannot compile it; glowing sprites then take two passes.
+    // The drawing cannot do without these two, whatever state their files are
+    // in. The fallback pair is all that color_shader_fixed needs, so a missing
+    // file does it no harm; texture_shader_fixed has to sample its texture.
+    if (!linked(color_shader_fixed)) standIn(&color_shader_fixed, nullptr, nullptr);
+    if (!linkedOwnFragment(texture_shader_fixed))
+        standIn(&texture_shader_fixed, TEXTURE_VERTEX, TEXTURE_FRAGMENT);
+    // Older GLs cannot compile it; glowing sprites then take two passes, as
+    // they do when its files cannot be used.
     if (GfxUtil::hasExtension("GL_ARB_blend_func_extended")) {
-        sprite_glow_shader = GfxUtil::loadShaderFromDisk(dir.c_str(), "sprite_glow");
-        dualSourceBlending = linked(sprite_glow_shader);
+        sprite_glow_shader = loadOptional(dir, "sprite_glow");
+        dualSourceBlending = sprite_glow_shader != nullptr;
     }
     additive_shader = loadOptional(dir, "additive");
 }
